The all-movable stabilizer trim test checks the tail balance for one flow at the tail: a downwash of 0.4 times the angle of attack and a dynamic pressure ratio of 0.9. That ratio equals the 0.9 in the induced-drag term of the expected values, so a trim that confuses the two still passes. Let the stabilizer case take other downwash and pressure values, and run the full balance check for a weaker downwash at full dynamic pressure and a stronger one at reduced pressure. The existing case keeps its values and its checks.

The set-up function `stabilizer_case` takes no arguments and writes the flow at the tail as literals: `QOQINF` is 0.9 at each angle and `EPSLON` is 0.4 times the angle of attack. The balance loop in `BalanceAndStopCodes` repeats those literals. It computes `eps` as `0.4f * a` and divides the recovered tail forces by `0.9f`. The two sides agree only because the same numbers are typed twice, and no other flow can be tried without duplicating the set-up or the loop.

The weakness is in the choice of value. The expected drag coefficient contains `PI * 4.0f * 0.9f`, and that 0.9 is not the pressure ratio; it is probably the efficiency factor of the tail surface. With both at 0.9, a trim that divided by the wrong one would give the same `SCL` and `SCD`, and the `clh` and `cdh` recovered from them would still satisfy the check. A downwash slope fixed inside the routine at 0.4 would also go unnoticed.

I give the case a small aggregate, `StabilizerFlow`, holding the downwash slope and the pressure ratio, with the present numbers as defaults. This matches how the shared fixture describes its wing and flap: plain structs with default members, passed by const reference. A call to `stabilizer_case()` with no argument therefore still sets 0.4 and 0.9. Two bare float parameters would work too, but a call with two unlabelled numbers is easier to get wrong, and the checking code needs the same pair.

The balance checks move into a function, `expect_balance`, which sets up the case, runs the pass and checks the result against the flow it was given. Overwriting the `idwash` words after the set-up, as a one-off case might do, would not be enough here, because the expectations need the values as well. Only the slope and the divisor of the recovered forces change; the 0.9 in the induced-drag expression stays a literal, since it does not describe the flow. The tolerances also stay as they are.

Take the last angle, 10 degrees. Today `eps` is 4 degrees, so the tail sees 6 degrees before any incidence is added, and the forces are divided by 0.9. With a slope of 0.3 and a ratio of 1.0, `eps` is 3 and the tail sees 7 degrees. With 0.5 and 0.8, `eps` is 5 and the tail sees 5 degrees. In that last flow, a trim that used 0.9 where the pressure ratio belongs would produce forces too large by a factor of 0.9/0.8, or 1.125, and the drag relation would no longer hold.

The values stay moderate on purpose. The stop-code part of the test covers a tail angle beyond the stall range, and I do not want the balance check to drift into it. At 10 degrees the new slopes move the tail angle by only one degree either way from today's 6, so the trim should still find a solution at all four angles. The helper keeps the checks that `NTRIM` is 4 and `STOP` is 1, so a lost angle would show.

One more relation is worth pinning down directly. The incidence check says that the tail angle `a - eps` plus `ALIHT` must give the required lift, so a stronger downwash needs a larger incidence at 10 degrees. The pressure ratio also changes the required lift coefficient, but the trim lift is probably small here, so the two extra degrees of downwash should dominate. I compare `ALIHT + 3` between the two new flows with a plain greater-than.

Moving an `ASSERT_NE` into a helper has a side effect: a fatal failure there leaves only the helper, and the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today. Since the same lines now run for several flows, a `SCOPED_TRACE` with the slope and the ratio shows which flow failed. The stop-code cases that follow continue from the same `State` reference, which stays valid when the case is rebuilt because the state is replaced in place.

@@ -250,11 +250,18 @@
   EXPECT_EQ(s.flapin.r(flapin::NDELTA), UNUSED);
 }
 
+// The flow at the tail of the stabilizer cases: the downwash angle per degree
+// of angle of attack and the dynamic pressure ratio, alike at every angle.
+struct StabilizerFlow {
+  float downwash = 0.4f;  // EPSLON = downwash * alpha
+  float qoqinf = 0.9f;    // QOQINF
+};
+
 // Trim with an all-movable stabilizer: the tail lift and drag balance the
 // wing-body moment, so the tail's moment at trim is -CM of the wing-body; the
 // trimmed lift is the tail lift turned by the downwash; stop codes and the
 // angles without trim.
-void stabilizer_case() {
+void stabilizer_case(const StabilizerFlow& flow = {}) {
   device_fixture::build({}, {}, 4);
   State& s = st();
   s.flolog.seti(flolog::LSYMFL, 0);
@@ -281,8 +288,8 @@
   for (int i = 0; i < 4; ++i) {
     const float a = s.flgtcd.r(flgtcd::ALSCHD + i);
     h.set(surf::ALOCAL + i, a);
-    s.idwash.set(idwash::QOQINF + i, 0.9f);
-    s.idwash.set(idwash::EPSLON + i, 0.4f * a);
+    s.idwash.set(idwash::QOQINF + i, flow.qoqinf);
+    s.idwash.set(idwash::EPSLON + i, flow.downwash * a);
     s.wbhcal.set(wbhcal::GAMT + i, 0.0f);
     s.wbhcal.set(wbhcal::IVT + i, 0.0f);
     s.wbhcal.set(wbhcal::CLTV + i, 0.0f);
@@ -294,20 +301,23 @@
   }
 }
 
-GTEST_TEST(StabilizerTrim, BalanceAndStopCodes) {
-  stabilizer_case();
+// Runs the stabilizer case in the given flow and checks that it trims at all
+// four angles, with the moment, the forces and the incidence in balance.
+void expect_balance(const StabilizerFlow& flow) {
+  SCOPED_TRACE(::testing::Message() << "downwash " << flow.downwash << ", q/qinf " << flow.qoqinf);
+  stabilizer_case(flow);
   run_pass();
   State& s = st();
   EXPECT_EQ(s.powr.r(powr::trm::STOP), 1.0f);  // set before the loop, kept when all trim
   EXPECT_EQ(s.powr.r(powr::trm::NTRIM), 4.0f);
   for (int i = 0; i < 4; ++i) {
-    const float a = s.flgtcd.r(flgtcd::ALSCHD + i), eps = 0.4f * a;
+    const float a = s.flgtcd.r(flgtcd::ALSCHD + i), eps = flow.downwash * a;
     ASSERT_NE(s.iht.r(dev::ALIHT + i), UNUSED) << i;
     EXPECT_NEAR(s.iht.r(dev::SCM + i), -s.ibw.r(iom::CM + i), 1e-6f) << i;
     // Tail lift and drag coefficients from the forces turned back by the downwash.
     const float l = s.iht.r(dev::SCL + i), d = s.iht.r(dev::SCD + i);
     const float ce = std::cos(eps / RAD), se = std::sin(eps / RAD);
-    const float clh = (l * ce + d * se) / 0.9f, cdh = (d * ce - l * se) / 0.9f;
+    const float clh = (l * ce + d * se) / flow.qoqinf, cdh = (d * ce - l * se) / flow.qoqinf;
     EXPECT_NEAR(cdh, 0.008f + clh * clh * (s.option.r(option::SREF) / 10.0f) / (PI * 4.0f * 0.9f), 1e-6f);
     EXPECT_NEAR(s.ivt.r(dev::WBTCL + i), s.ibw.r(iom::CL + i) + l, 1e-6f);
     EXPECT_NEAR(s.ivt.r(dev::WBTCD + i), s.ibw.r(iom::CD + i) + d, 1e-6f);
@@ -315,6 +325,24 @@
     // (CLt(a) + 0.06 ALIHT) (0.5 + 0.5) = clh when the body-vortex terms vanish.
     EXPECT_NEAR((0.06f * (a - eps) + 0.06f * s.iht.r(dev::ALIHT + i)) * 1.0f, clh, 1e-5f);
   }
+}
+
+// The balance holds in other flows at the tail: a weaker downwash at the full
+// dynamic pressure, and a stronger one at a pressure ratio that differs from
+// the 0.9 of the induced-drag term.
+GTEST_TEST(StabilizerTrim, BalanceFollowsTheFlowAtTheTail) {
+  const State& s = st();
+  ASSERT_NO_FATAL_FAILURE(expect_balance({0.3f, 1.0f}));
+  const float weak = s.iht.r(dev::ALIHT + 3);
+  ASSERT_NO_FATAL_FAILURE(expect_balance({0.5f, 0.8f}));
+  // At 10 degrees the stronger downwash takes 2 degrees more from the tail
+  // angle, so the trim incidence is larger.
+  EXPECT_GT(s.iht.r(dev::ALIHT + 3), weak);
+}
+
+GTEST_TEST(StabilizerTrim, BalanceAndStopCodes) {
+  ASSERT_NO_FATAL_FAILURE(expect_balance({}));
+  State& s = st();
   // A tail angle beyond its stall range: -1000 and the next angles go on.
   stabilizer_case();
   s.syntss.set(syntss::ALIH, 10.0f);
